In the third ironing view, a glove pair dragged over the shelf that is not its own gets no reaction. The drag goes on as if the finger were over empty wall, so a small child cannot tell a wrong shelf from a missed one. While the finger is over the wrong shelf, the held gloves should visibly show that they do not belong there. They should look normal again once the finger leaves that shelf, the pair is let go or it is put away. Where pairs are accepted, the sounds and the settings panel should stay as they are.

The gap is in onTouchMoved. Each move places the held image and the pair 80 * POSY above the finger, then tests the finger against two rectangles with ToolRack::fingerIn. Inside the first rectangle, a pair for which onLowerShelf is true is put away. Inside the second, a pair for which it is false is put away. In both mismatched cases the only effect is that setting_panel is made visible again, and that says nothing about the gloves.

The player is a child sorting six pairs by size or kind, so the wrong shelf is the most likely mistake. Today it looks the same as hovering over nothing: the image keeps following the finger, and the pair flies back when it is released. The code already knows at that moment that the shelf is wrong; it just does not use the answer. So the missing piece is feedback, not detection.

The feedback has to go on the drag image rather than on the pair. glows_put makes the pair visible and hides the image when the drag succeeds, so during a drag the image is the one the child sees. I make it fainter, at opacity 140, and give it one short shake through RotateTo: 8 degrees one way, 8 the other, and back to 0 over 0.32 seconds in all. The faintness lasts as long as the finger stays over the wrong shelf, and the shake draws the eye to it.

I considered a sound or a voice for the wrong shelf and decided against it. A drag towards one shelf can cross the other on the way, and a spoken correction there would be annoying, while a brief fade is harmless. I also leave the hint hand alone. It is shown on a schedule of its own, and a second hand moving while the finger holds an item would compete with the drag.

Touch moves arrive many times while the finger rests on a shelf, so the shake must start only on entry. The image's opacity can serve as the memory for this: if it is already 140, the sign is on and nothing restarts. That avoids a new member in the class and keeps the state on the node it describes. The value 140 is also well away from 254, which the protocol uses for used items, and the held image is not what a pick-up is tested against anyway.

Taking the sign off needs a little care. The shake may still be running, so the image's actions are stopped first, then the rotation is set to 0 and the opacity to 255. If only the opacity were restored, an interrupted shake could leave the gloves tilted. All of this happens only when the sign is actually on, so a drag that never touches the wrong shelf runs exactly the actions it runs now.

There are three ways out of the wrong shelf. The finger can move to a spot over neither shelf, and onTouchMoved clears the sign there. It can go straight into the right shelf, and glows_put clears it while parking the image. Or the child can let go, and missedDrop has to clear it before ToolRack::sendHome and the Hide sequence are started, because clearing stops the image's actions and would otherwise cancel the flight home.

To express the wrong shelf cleanly, I turn the two rectangle tests into one small function that answers lower, upper or none, and compare its answer with the pair's own shelf. The rectangles keep their numbers, and the lower one is still tested first. That also folds the two identical glows_put branches into one, with "Cloth Put in Cupboard.mp3" still played after glows_put. The panel is still shown on either shelf and stays hidden elsewhere during the drag.

Take a pair with tag 2, which belongs below, with POSX and POSY at 1. With the finger at (300, 400), the point lies in the second rectangle, which starts at 210, 343 and is 365 by 170, reading the arguments as left, bottom, width and height. Today the panel shows and the image stays at opacity 255. With the change, the panel shows, the image drops to 140 and shakes once. If the finger then moves to (300, 220), the first rectangle matches, the pair is put away as today, and the parked image is back at 255 with rotation 0.

A test should hold a pair over the other shelf and expect the image at less than full opacity with the pair still grabbed. It should then check a second move on the same shelf, which must not start another shake. From there it should cover each way out: off the shelf, onto the right shelf, and release in place, expecting opacity 255 and rotation 0 each time. A pair with tag 5 over the lower shelf deserves the same check, since that is the mirrored case.

@@ -1,6 +1,7 @@
 #include "chores/ironing/Phase5_Ironview_3.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -29,6 +30,39 @@
 
 bool onLowerShelf(const bw::Node* pair) {
     return pair->getTag() < 5;
+}
+
+enum class Shelf { None, Lower, Upper };
+
+/// The shelf a pair belongs on.
+Shelf shelfOf(const bw::Node* pair) {
+    return onLowerShelf(pair) ? Shelf::Lower : Shelf::Upper;
+}
+
+/// The shelf the finger is over.
+Shelf shelfUnder(const bw::Vec2& finger) {
+    if (ToolRack::fingerIn(finger, 157, 180, 460, 80)) return Shelf::Lower;
+    if (ToolRack::fingerIn(finger, 210, 343, 365, 170)) return Shelf::Upper;
+    return Shelf::None;
+}
+
+/// Opacity of the drag image over the wrong shelf; it also tells that the sign is on.
+constexpr uint8_t kRefusedOpacity = 140;
+
+/// The wrong shelf: the drag image turns faint and shakes once, on entry only.
+void showRefused(bw::Node* image) {
+    if (image->getOpacity() == kRefusedOpacity) return;
+    image->setOpacity(kRefusedOpacity);
+    image->runAction(bw::Sequence::create(bw::RotateTo::create(0.08f, -8), bw::RotateTo::create(0.16f, 8),
+                                          bw::RotateTo::create(0.08f, 0)));
+}
+
+/// Takes the sign off, a shake under way included; nothing when it is not on.
+void clearRefused(bw::Node* image) {
+    if (image->getOpacity() != kRefusedOpacity) return;
+    image->stopAllActions();
+    image->setRotation(0);
+    image->setOpacity(255);
 }
 
 /// Slots in arrival order; only the first upper slot takes the wide-layout shift.
@@ -199,19 +233,18 @@
     pair->setPosition(drawn);
     image->setLocalZOrder(5);
     pair->setLocalZOrder(5);
-    // Over the other shelf the drag goes on; the panel shows for that move only.
-    if (ToolRack::fingerIn(point, 157, 180, 460, 80)) {
-        setting_panel->setVisible(true);
-        if (onLowerShelf(pair)) {
-            glows_put();
-            SceneProtocol::playEffect("Cloth Put in Cupboard.mp3");
-        }
-    } else if (ToolRack::fingerIn(point, 210, 343, 365, 170)) {
-        setting_panel->setVisible(true);
-        if (!onLowerShelf(pair)) {
-            glows_put();
-            SceneProtocol::playEffect("Cloth Put in Cupboard.mp3");
-        }
+    const Shelf shelf = shelfUnder(point);
+    if (shelf == Shelf::None) {
+        clearRefused(image);
+        return;
+    }
+    // Over the other shelf the drag goes on, marked as refused; the panel shows for that move only.
+    setting_panel->setVisible(true);
+    if (shelf == shelfOf(pair)) {
+        glows_put();
+        SceneProtocol::playEffect("Cloth Put in Cupboard.mp3");
+    } else {
+        showRefused(image);
     }
 }
 
@@ -222,6 +255,7 @@
     bw::Sprite* image = currentDragImage();
     pair->setVisible(true);
     image->setVisible(false);
+    clearRefused(image);
     image->setPosition(ChoreKit::parkingSpot());
 
     bw::Vec2 slot;
@@ -267,6 +301,8 @@
     bw::Sprite* image = currentDragImage();
     setting_panel->setVisible(true);
     SceneProtocol::Touch_End_MovingSprite(this, pair, gloveHome());
+    // Before the way home: clearing stops what the image runs.
+    clearRefused(image);
     ToolRack::sendHome(this, image, gloveHome());
     image->runAction(bw::Sequence::create(bw::DelayTime::create(0.3f), bw::Hide::create()));
     pair->runAction(bw::Sequence::create(bw::DelayTime::create(0.3f), bw::Show::create()));
